Simplify how the Reader in the payload text code decodes JSON escapes. Today the main loop of string() also holds the whole escape grammar: a long switch in which most cases differ by one character, the surrogate pair arithmetic nested inside it, and the low surrogate range spelled out twice in opposite forms. The end-of-input test is also written differently from at_end(). This makes the refusal rules hard to check. We want each rule stated once and the loop short enough to read at a glance. payload_text() must accept and refuse exactly the same input and return the same text as now.

The loop in string() does two jobs. It copies plain bytes up to the next quote or backslash, and after a backslash it decodes the escape in place. The decoding is a switch on kind that is much longer than the rest of the step. Someone who wants to know when the loop ends, or which inputs are refused, has to read through all of it first.

Most of that switch is repetition. The quote, the backslash and the slash stand for themselves, and b, f, n, r and t each have three lines that differ only in one letter and one character literal. That is a mapping from eight letters to eight characters written as control flow. The only case with real logic is 'u', and it sits at the bottom, indented three levels inside the switch.

The 'u' case also states one fact twice. After a high surrogate, the second unit is refused when it is below 0xDC00 or above 0xDFFF. A few lines later, a first unit is refused when it is at least 0xDC00 and at most 0xDFFF. These are the same range, once negated and once not, and a reader has to compare the bounds to see that. The zero check shares that second condition, so one else-if branch covers two unrelated reasons for refusing.

The end of the input has a smaller duplication of the same kind. at_end() compares at_ with json_.size() for equality, take() tests for less than, and the guard after a backslash tests for greater or equal. All three ask the same question. at_ cannot pass the end here: take() advances over a byte that it has just tested, and stop + 1 follows a byte that was read at stop. By its comment, hex4() moves only after it has accepted four digits. So at_end() gives the same answer in all these places, and I use it in take() and in the guard.

For the short escapes I use two string_view constants, kShortEscapes and kShortCharacters, which hold the letters and their characters in the same order. A find() on the first gives the index into the second. I prefer this to moving the switch into a helper function, because a helper would keep the eight-way branching and would need a special return value for an unknown letter. With find(), an unknown letter is simply npos. The cost is that the two constants must stay in step, so the comment above them says that their order matches.

One detail of those constants matters. A string_view built from a literal does not include the terminating NUL, so a NUL byte right after a backslash is not found in kShortEscapes and is refused, as the default case refuses it today. A search through a C string with strchr would find the terminator and treat it as a match, so I stay with string_view.

The 'u' case becomes a private member, code_point(), which starts just after the u and returns an optional char32_t. It sits next to hex4(), which it builds on, and it uses take() for the second backslash and u as the present code does. The conditions are reordered so that the refusals come first: a failed hex4(), a zero unit or a lone low surrogate gives nullopt. Any other unit that is not a high surrogate is already the answer. Only the pair remains after that, with no further nesting.

The order of these tests cannot change a result, because the ranges do not overlap. A unit of zero is neither a high nor a low surrogate, and no unit is both. For a pair, the combined value is at least 0x10000, so the zero check has nothing to do there, just as the present else-if is skipped after a high surrogate. The two ranges move into is_high_surrogate() and is_low_surrogate(), and is_low_surrogate() then serves both for the lone first unit and for the second half of a pair.

Take the escape pair \ud83d\uDE00. Under the present lines the first unit is 0xD83D, which lies in the high range, and the second is 0xDE00. The sum is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and append_utf8() writes the bytes F0 9F 98 80. Under the new lines code_point() gets the same two units from hex4(), passes both range checks and returns the same 0x1F600. The loop then passes that value to append_utf8(), so the bytes are the same.

For a short escape, take \n. Today its own case appends a newline. With the constants, find('n') gives index 5, and kShortCharacters holds the newline at index 5. For \q the switch falls to default and string() returns nullopt, while with the constants find() gives npos and the final else returns nullopt. For \udc00 alone, the else-if refuses it today, and the first condition in code_point() refuses it afterwards.

The refusals still have to end string() as a whole. code_point() returns nullopt, and the loop turns that straight into its own nullopt, so no partly decoded text gets out. The check after the loop for an unescaped NUL stays where it is, because the escape branch still does not look at plain bytes. The comment at the top that names the members which move at_ has to list code_point() too, otherwise it would be wrong.

Callers should notice nothing: host.cpp still passes JSON to payload_text() and gets an optional string back. The unit tests already round-trip text through to_compact_json() and check a string with \u001B, the pair above and \/. What is worth pinning down is each of the eight short escapes with its exact character, since a slip in the order of the constants would show up there. Refusals for \q, for a backslash followed by a raw NUL, for \u0000, for a lone low surrogate and for a high surrogate followed by an ordinary unit would cover the other branches.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a single string into its plain text, or gives none. payload_text() runs one
  * Reader over the input and accepts the result only if the closing quote is also the last byte.
- * The Reader keeps one position, at_, which take(), string() and hex4() move forward and never
- * back, so after a failure it is of no further use.
+ * The Reader keeps one position, at_, which take(), string(), code_point() and hex4() move forward
+ * and never back, so after a failure it is of no further use.
  */
 #include "host/payload_texts.hpp"
 
@@ -18,17 +18,22 @@
   return -1;
 }
 
+// The letters of the short escapes and, in the same order, the characters they stand for.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kShortCharacters = "\"\\/\b\f\n\r\t";
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 class Reader {
  public:
   explicit Reader(std::string_view json) : json_(json) {}
 
   bool at_end() const { return at_ == json_.size(); }
   bool take(char c) {
-    if (at_ < json_.size() && json_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (at_end() || json_[at_] != c) return false;
+    ++at_;
+    return true;
   }
 
   // A JSON string at the reader, unescaped.
@@ -47,48 +52,16 @@
       at_ = stop + 1;
       if (json_[stop] == '"') break;
       // The input ended right after a backslash; this keeps the read below inside the view.
-      if (at_ >= json_.size()) return std::nullopt;
+      if (at_end()) return std::nullopt;
       const char kind = json_[at_++];
-      switch (kind) {
-        case '"':
-        case '\\':
-        case '/':
-          out += kind;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          auto unit = hex4();
-          if (!unit) return std::nullopt;
-          char32_t cp = *unit;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!take('\\') || !take('u')) return std::nullopt;
-            auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp == 0) {
-            // A low surrogate without a high one before it is no character, and an escaped NUL is
-            // refused here.
-            return std::nullopt;
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        default:
-          return std::nullopt;
+      if (kind == 'u') {
+        const auto cp = code_point();
+        if (!cp) return std::nullopt;
+        append_utf8(out, *cp);
+      } else if (const auto i = kShortEscapes.find(kind); i != std::string_view::npos) {
+        out += kShortCharacters[i];
+      } else {
+        return std::nullopt;
       }
     }
     // Catches a NUL byte standing unescaped in the JSON, which the escape branch never sees.
@@ -97,6 +70,19 @@
   }
 
  private:
+  // The character of a 'u' escape, read from just after the 'u'; a surrogate pair is read whole.
+  std::optional<char32_t> code_point() {
+    const auto unit = hex4();
+    // A low surrogate without a high one before it is no character, and an escaped NUL is refused
+    // here.
+    if (!unit || *unit == 0 || is_low_surrogate(*unit)) return std::nullopt;
+    if (!is_high_surrogate(*unit)) return unit;
+    if (!take('\\') || !take('u')) return std::nullopt;
+    const auto low = hex4();
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   // Reads four hex digits, most significant first: 00e9 gives 14 * 16 + 9 = 233. at_ moves only
   // once all four are accepted.
   std::optional<char32_t> hex4() {
